In the Lua game tests, the check for the longest save name uses a fixed name shared by every run, so a leftover or concurrent run can disturb it. Teardown also removes only one save. Keep runs independent and clean up a test's suffixed saves too.

The longest-name check saves under `std::string(255, 'b')`, while `m_name` carries the process id so that each test process has saves of its own. Every process therefore writes and deletes the same 255-character file. If a run is killed between the save and the `remove`, the file stays. The scripts run by `EvalLua` are probably treated as a mod's, and a mod may not overwrite a save that its own run did not write. The next run would then fail on a leftover although the limit itself works. Two processes running at once could collide the same way.

I derive the long name from `m_name` instead, followed by a dash and enough `b` characters to make 255. With process id 4321, `m_name` is `luagame-test-4321`, which is 17 characters, so 237 letters follow the dash. The name still sits exactly at the limit, next to the 256-character name that is refused. The result of `remove` is currently ignored. Expecting it to be true also pins down that the save was written under the full name and not a shortened one.

`TearDown` deletes only the file called `m_name`. A save with a suffix, such as `luagame-test-4321-players`, survives if the test stops before its own cleanup. I could list the known suffixes there, but that list would have to follow every new case. Going through the save folder and matching the name covers them without that upkeep.

The match needs care: a bare prefix test for `luagame-test-432` would also take `luagame-test-4321`, which belongs to another process. I accept either the exact `m_name` or `m_name` followed by a dash, which is why the long name has the dash too. The paths are collected before anything is deleted, because changing a directory during iteration gives unspecified results. If the folder cannot be opened, the `std::error_code` overload yields an empty range, so `GameTest::TearDown` still runs. A killed process never reaches `TearDown`, but its leftover then carries its own process id and is very unlikely to affect a later run.

@@ -42,7 +42,19 @@
         ASSERT_EQ(RunLua(L, "Game = require 'Game' SystemPath = require 'SystemPath'"), "");
     }
     void TearDown() override {
-        std::filesystem::remove(std::filesystem::path(SaveGameManager::GetSaveDirectory()) / m_name);
+        // The test's saves, with those a test that ended early left behind.
+        // The dash tells them from the saves of a process whose longer id
+        // begins with this one's.
+        std::vector<std::filesystem::path> saves;
+        std::error_code noFolder;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(SaveGameManager::GetSaveDirectory(), noFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (name == m_name || name.starts_with(m_name + "-"))
+                saves.push_back(entry.path());
+        }
+        for (const std::filesystem::path& save : saves)
+            std::filesystem::remove(save);
         GameTest::TearDown();
     }
     const std::string m_name = "luagame-test-" + std::to_string(::getpid());
@@ -131,9 +143,12 @@
     };
     for (const auto& [name, told] : names)
         EXPECT_TRUE(EndsWith(RunLua(L, "Game.SaveGame('" + name + "')"), told)) << name;
-    EXPECT_EQ(EvalLua(L, "Game.SaveGame('" + std::string(255, 'b') + "') ~= nil"), "true");
-    std::filesystem::remove(std::filesystem::path(SaveGameManager::GetSaveDirectory()) /
-                            std::string(255, 'b'));
+    // A name of 255 characters, this process's own: no other run's save is
+    // in its way.
+    const std::string longest = m_name + "-" + std::string(254 - m_name.size(), 'b');
+    EXPECT_EQ(EvalLua(L, "Game.SaveGame('" + longest + "') ~= nil"), "true");
+    EXPECT_TRUE(
+        std::filesystem::remove(std::filesystem::path(SaveGameManager::GetSaveDirectory()) / longest));
     const std::string path = EvalLua(L, "Game.SaveGame('" + m_name + "')");
     EXPECT_TRUE(EndsWith(path, "savefiles/" + m_name)) << path;
     EXPECT_EQ(EvalLua(L, "Game.CanLoadGame('" + m_name + "')"), "true");
